The questions scripts ask about the turntable ladder are hard to follow and risky to change. The extinguish check finds the ladder, picks the aim point, picks the distance band and measures, all in one body. Four other checks look up the same ladder and query its state in their own way. Please rework these checks so that finding the ladder, its state and the cannon's reach are each expressed once, and every script question reads as a short rule. All five must keep giving the answers they give today, including for someone on no ladder.

Five script questions concern the turntable ladder: CheckDLKExtinguishDistance, CanEnterHouseFromDLK, CanUseDLKCannon, CanStopUseDLKCannon and CanLeaveDLK. Each one calls LadderOf and then goes directly to VehicleRoleReadouts, to EObjectVehicleServices, or to both. The facts they need overlap: whether there is a ladder, whether it is raised, which building it is set at, and whether the cannon is in use.

The extinguish check is the heaviest of them. In one body it tests for a raised ladder, accepts a ladder that already has a target building, fetches the basket, decides whether the target is a building, asks for the approach point, compares heights, selects two limits and finally measures. The rule a script author cares about is only the first two tests plus "the cannon reaches it". The geometry hides that rule, so a change to the reach means working inside the permission logic.

The limits have a similar weakness. Four separate floats, kDlkReachMin, kDlkReachMax, kDlkHighReachMin and kDlkHighReachMax, describe two bands, and the code joins them with two parallel conditional expressions on the same flag. Nothing stops someone from pairing the low limit of one band with the high limit of the other. A small struct holding both limits, with the inclusive comparison next to them, makes the pair a single value.

For the shared facts I want one file-local object, LadderStand, built from the person at the start of a check. It calls LadderOf once and answers named questions: HasLadder, IsRaised, IsCannonInUse, GetBuilding, IsSetAt and ReachesWithCannon. It stores only the ladder pointer. Each check creates its own and drops it on return, so no pointer to a vehicle is kept from one script call to the next.

More free functions beside LadderOf would also work, since that helper already follows this pattern. However, each of them would take the ladder pointer again, and each would have to state again whether null is allowed. With a class I can divide the questions once: the two that accept a missing ladder come first, and the others require HasLadder to be tested beforehand. Person itself cannot take these helpers, because its class declaration is a contract with the scripts.

The null case deserves care, because the present checks do not treat it uniformly. CanStopUseDLKCannon and CanLeaveDLK pass whatever LadderOf returns straight to the readout, so someone on no ladder hands it null and the readout decides. CanUseDLKCannon and CanEnterHouseFromDLK return false before asking anything. I keep both forms: IsRaised and IsCannonInUse forward the pointer unchanged, and no default of my own comes between the script and the readout.

In CanEnterHouseFromDLK the order of the tests matters as well. The present condition tests the ladder before it calls GetFireHose on person, and relies on a found ladder to prove that person is not null. The new condition puts HasLadder in the same first position, so short-circuit evaluation still protects that call. The comment there has to speak of the stand instead of a ladder variable, but the argument is the same.

There are two ways of asking what the ladder is set at, and I deliberately do not unify them. The extinguish and cannon checks use GetLadderTargetBuilding, which yields an object, while the house check compares GetInstallTargetId with the house's id. They probably agree in ordinary play, but these lines do not prove it. GetBuilding and IsSetAt therefore keep their separate sources, and a comment on IsSetAt says that it goes by the installation id.

The extinguish check has an early acceptance that looks odd: a raised ladder with a target building answers true before target_ is examined, even when target_ is null. It would be tempting to tighten this while reworking the function. Scripts may depend on it, though, and the request is for the same answers, so the test stays where it is and its comment continues to state the consequence.

ReachesWithCannon takes over the rest of that function. It receives an actor pointer that may be null and returns false if either the target or the basket is missing, as the present lines do. AimPoint then holds the choice between the two approach points: a house or open house is asked relative to the basket with TARGET_DLK_EXTINGUISH, and any other target without an approaching object and with TARGET_EXTINGUISH. ReachFor holds the height rule.

One example shows the arithmetic. Take a raised ladder at z 20 with no target building, an aim point at z 200, and a basket 900 away from that point. The present lines compute a height of 180, which is above 150, so the limits are 100 and 1400 and the answer is true. In the new lines ReachFor returns kDlkHighReach for the same 180, and Contains(900) compares with the same 100 and 1400, so the answer is again true.

Now lower the aim point to z 100 and keep the distance at 900. The height is 80, so the present lines select 350 and 850 and return false; ReachFor returns kDlkReach and Contains(900) is false too. At the edges, a height of exactly 150 still takes the usual band because the comparison stays strict, and a distance of exactly 350 or 850 is still accepted because Contains includes both limits.

The existing tests already expect both true and false from CanLeaveDLK, CanUseDLKCannon and CanStopUseDLKCannon, and false from the extinguish check for a null target. They should hold without modification. If I were to add cases, I would pin the height of exactly 150, the four band limits, a ladder with a target building combined with a null target, and a person on no ladder for all five questions.

Nothing outside this group has to follow. The five signatures stay as they are, LadderOf keeps its role as the single place that recognises the ladder, and the new types sit in the unnamed namespace next to it, so no other source file can depend on them. The cost is some extra structure ahead of the checks. In return, each check becomes a few lines that state its rule, and the next change to the cannon's reach has one obvious place.

@@ -565,74 +565,111 @@
              : nullptr;
 }
 
+// A band of distances, with both limits included.
+struct CannonReach {
+  float least;
+  float most;
+  constexpr bool Contains(float distance) const { return distance >= least && distance <= most; }
+};
+
 // The distances from the basket at which the ladder's cannon reaches its
-// aim point: the usual band, and the wider one for a point high above the
-// vehicle.
-constexpr float kDlkReachMin = 350.0f;
-constexpr float kDlkReachMax = 850.0f;
+// aim point: the usual band, and the wider one for a point more than
+// kDlkHighAbove above the vehicle.
+constexpr CannonReach kDlkReach{350.0f, 850.0f};
+constexpr CannonReach kDlkHighReach{100.0f, 1400.0f};
 constexpr float kDlkHighAbove = 150.0f;
-constexpr float kDlkHighReachMin = 100.0f;
-constexpr float kDlkHighReachMax = 1400.0f;
+
+// The ladder a person stands on and what the checks below ask about it. Each check builds its own,
+// so the pointer to the vehicle is not kept from one script call to the next.
+class LadderStand {
+ public:
+  explicit LadderStand(const EPerson* person) : m_ladder(LadderOf(person)) {}
+
+  bool HasLadder() const { return m_ladder != nullptr; }
+
+  // These two may be asked without a ladder: the readout gets the null and decides the answer.
+  bool IsRaised() const { return VehicleRoleReadouts::IsUplifted(m_ladder); }
+  bool IsCannonInUse() const { return VehicleRoleReadouts::IsLadderCannonInUse(m_ladder); }
+
+  // The questions from here on need a ladder, so test HasLadder first.
+
+  // The building the ladder is set at; null for none.
+  const EGenericObject* GetBuilding() const {
+    return EObjectVehicleServices::Get()->GetLadderTargetBuilding(m_ladder);
+  }
+
+  // Goes by the id of the installation target, not by GetBuilding.
+  bool IsSetAt(const EActor& house) const {
+    return VehicleRoleReadouts::GetInstallTargetId(m_ladder) == house.GetID();
+  }
+
+  // Measured from the basket to the aim point; false without a target or a basket.
+  bool ReachesWithCannon(EActor* target) const {
+    EGenericObject* basket = EObjectVehicleServices::Get()->GetLadderPart(m_ladder, 0);
+    if (target == nullptr || basket == nullptr) return false;
+    const OstVector_cl aim = AimPoint(target, basket);
+    return ReachFor(aim).Contains((basket->GetObjectPosition() - aim).GetLength());
+  }
+
+ private:
+  // For a building the point is worked out relative to the basket; for other targets no
+  // approaching object is given. A mask test, so either kind of house counts as a building.
+  static OstVector_cl AimPoint(EActor* target, EGenericObject* basket) {
+    if ((target->GetType() & (ACTOR_HOUSE | ACTOR_OPEN_HOUSE)) != 0)
+      return target->GetApproachPoint(basket, TARGET_DLK_EXTINGUISH, 0, 0);
+    return target->GetApproachPoint(nullptr, TARGET_EXTINGUISH, 0, 0);
+  }
+
+  // Height is measured from the vehicle, not from the basket. An aim point at z 200 over a ladder
+  // at z 20 is 180 above it, more than 150, so the wider band applies.
+  const CannonReach& ReachFor(const OstVector_cl& aim) const {
+    return aim.z - m_ladder->GetObjectPosition().z > kDlkHighAbove ? kDlkHighReach : kDlkReach;
+  }
+
+  EGenericObject* m_ladder;
+};
 
 }  // namespace
 
 bool Person::CheckDLKExtinguishDistance(const Actor* target_) {
-  EGenericObject* ladder = LadderOf(GetPerson());
+  const LadderStand stand(GetPerson());
   // The distances count only for a raised ladder; while it is down the answer is false whatever
   // the target.
-  if (ladder == nullptr || !VehicleRoleReadouts::IsUplifted(ladder)) return false;
-  EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
+  if (!stand.HasLadder() || !stand.IsRaised()) return false;
   // A ladder already set at a building is accepted without measuring, and before target_ is looked
   // at, so even a null target passes here.
-  if (vehicles->GetLadderTargetBuilding(ladder) != nullptr) return true;
-  EActor* target = target_ != nullptr ? target_->GetActor() : nullptr;
-  EGenericObject* basket = vehicles->GetLadderPart(ladder, 0);
-  if (target == nullptr || basket == nullptr) return false;
-  // A mask test, so either kind of house counts as a building.
-  const bool building = (target->GetType() & (ACTOR_HOUSE | ACTOR_OPEN_HOUSE)) != 0;
-  // For a building the point is worked out relative to the basket; for other targets no
-  // approaching object is given.
-  const OstVector_cl aim = building ? target->GetApproachPoint(basket, TARGET_DLK_EXTINGUISH, 0, 0)
-                                    : target->GetApproachPoint(nullptr, TARGET_EXTINGUISH, 0, 0);
-  // Height is measured from the vehicle, not from the basket. An aim point at z 200 over a ladder
-  // at z 20 is 180 above it, more than 150, so the wider band applies.
-  const bool high = aim.z - ladder->GetObjectPosition().z > kDlkHighAbove;
-  const float least = high ? kDlkHighReachMin : kDlkReachMin;
-  const float most = high ? kDlkHighReachMax : kDlkReachMax;
-  // Measured from the basket, with both limits included. A distance of 900 is too far in the usual
-  // band, which ends at 850, but fits the high one from 100 to 1400.
-  const float distance = (basket->GetObjectPosition() - aim).GetLength();
-  return distance >= least && distance <= most;
+  if (stand.GetBuilding() != nullptr) return true;
+  return stand.ReachesWithCannon(target_ != nullptr ? target_->GetActor() : nullptr);
 }
 
 bool Person::CanEnterHouseFromDLK(const OpenHouse* target_) {
   const EPerson* person = GetPerson();
-  EGenericObject* ladder = LadderOf(person);
+  const LadderStand stand(person);
   const EActor* house = target_ != nullptr ? target_->GetActor() : nullptr;
-  // The ladder is tested first: a non-null ladder proves that person is not null, so GetFireHose
-  // may be called on it. Someone holding a hose cannot enter.
-  if (ladder == nullptr || house == nullptr || person->GetFireHose() != nullptr) return false;
-  // The ladder must be set at this very house, compared by id, and be raised.
-  return VehicleRoleReadouts::GetInstallTargetId(ladder) == house->GetID() &&
-         VehicleRoleReadouts::IsUplifted(ladder);
+  // The ladder is tested first: a stand that has one proves that person is not null, so
+  // GetFireHose may be called on it. Someone holding a hose cannot enter.
+  if (!stand.HasLadder() || house == nullptr || person->GetFireHose() != nullptr) return false;
+  // The ladder must be set at this very house and be raised.
+  return stand.IsSetAt(*house) && stand.IsRaised();
 }
 
 bool Person::CanUseDLKCannon() {
-  EGenericObject* ladder = LadderOf(GetPerson());
-  if (ladder == nullptr) return false;
-  const EGenericObject* target = EObjectVehicleServices::Get()->GetLadderTargetBuilding(ladder);
+  const LadderStand stand(GetPerson());
+  if (!stand.HasLadder()) return false;
+  const EGenericObject* building = stand.GetBuilding();
   // With no building as its target the cannon is free to use; once the ladder is set at a
   // building, that building has to be burning.
-  return target == nullptr || target->IsBurning();
+  return building == nullptr || building->IsBurning();
 }
 
 bool Person::CanStopUseDLKCannon() {
-  // Someone who is on no ladder passes null here, and the readout decides the answer.
-  return VehicleRoleReadouts::IsLadderCannonInUse(LadderOf(GetPerson()));
+  // No test for a ladder: for someone who is on none the readout decides the answer.
+  return LadderStand(GetPerson()).IsCannonInUse();
 }
 
 bool Person::CanLeaveDLK() {
-  return VehicleRoleReadouts::IsUplifted(LadderOf(GetPerson()));
+  // As above, the readout also answers for someone who is on no ladder.
+  return LadderStand(GetPerson()).IsRaised();
 }
 
 // Two questions are settled in turn: whether the person may enter at all, then whether the one it
